In the rounded rectangle mesh, the knowledge of how a corner's vertices are numbered is spread out. AddArcFan adds them in one order, OnPopulateMesh works out the same positions again with its own arithmetic, and only a comment asks the two to agree. The arc angle formula is written three times, and the four edge strips are spelled out as eight separate triangles. Changing a corner's layout therefore risks a silently torn mesh. State the numbering, the arc angle and the strip pattern once each. The generated mesh must stay identical: same vertices, same triangles, same order.

The mesh is built in two stages that communicate through vertex indices. AddArcFan adds a hub, then the arc vertices, then, when smoothEdge_ is set, the fringe vertices. OnPopulateMesh records the vertex count before each corner and derives three indices from it: the hub C[i], the first arc vertex S[i] and the last arc vertex E[i]. The joining triangles use only these three.

The weak point is that the derivation exists twice. AddArcFan writes its fan triangles as centre, centre + k + 1 and centre + k + 2, and its arc lambda adds 1 to centre again. The caller independently writes n + 1 and n + s + 1. The only thing that ties them together is the sentence in the file comment saying that the order must match the indices the caller computes. If someone puts another vertex between the hub and the arc, the code still compiles, the indices are still in range, and the shape is simply drawn wrong.

The angle has the same problem on a smaller scale. The hub offset, the arc points and the fringe points each subtract the corner number from a fraction of the arc and multiply by halfPi. The only differences between the three are the fraction, which is 0.5, k / s or (j + 0.5) / s, and the distance from the centre. These are one function of a corner and a fraction, written out three times.

The most direct cure would be for AddArcFan to return the indices it used. However, it is a private member declared in the class header with a void result, and I want this work to stay inside the implementation file. Returning the indices through an extra parameter would need the same header change, so I rule out both.

Instead I put the numbering into a small file-local function, FanCorner, which takes the hub index and the segment count and returns a CornerVerts with hub, first and last. AddArcFan calls it with the current vertex count before it adds anything, and OnPopulateMesh calls it with the count it took before calling AddArcFan. Both therefore pass the same two numbers and get the same three indices. AddArcFan still has to add the hub first and the arc straight after it, but that rule now sits beside the arithmetic it governs.

A sharp corner needs its own form. Today it adds a single vertex and sets S[i] and E[i] to C[i], so that some strip triangles collapse to nothing. SharpCorner expresses the same thing by returning one index three times. I keep the collapsed triangles rather than skipping them, because skipping them would change the index count that mesh effects receive.

For the angle, ArcDirection takes the corner number and the fraction and returns the unit vector. Inside AddArcFan a short lambda, at, adds the centre and multiplies by a distance, so the hub, the arc points and the fringe points differ only in the two arguments they pass. The order of operations is the one used now: subtract the corner number, multiply by halfPi, take the sine and cosine, scale, then add the centre. That matters because I want the same floating-point results, not merely close ones.

The strips are the last repetition. The eight calls follow one pattern: for corner a and the next corner b, there is one triangle from hub a, hub b and the first arc vertex of a, and a second from the first of a, the last of b and hub b. The present comment already says that the other three strips follow the first. A loop over four corners, with the next one taken modulo 4, produces them in the present order. The two middle triangles stay outside the loop, since they connect hubs only.

Take two rounded corners of seven segments each with the smooth edge on. The first corner adds one hub, eight arc vertices and seven fringe vertices, so it takes up 16 vertices. The second therefore starts at n = 16, and the present lines give C[1] = 16, S[1] = 17 and E[1] = 24. FanCorner(16, 7) returns hub 16, first 17 and last 24. The second triangle of the top strip is S[0], E[1], C[1], which is 1, 24, 16 today, and JoinCorners emits a.first, b.last, b.hub, which is again 1, 24, 16.

Now take a corner 0 of three segments followed by a sharp corner 1, again with the smooth edge on. Corner 0 adds 1 + 4 + 3 = 8 vertices, so corner 1 is the single vertex 8. The top strip is today 0, 8, 1 and then 1, 8, 8, the second being collapsed. In the new form SharpCorner(8) supplies 8 for hub, first and last, and the loop emits the same two triangles.

The wrap-around is the one place where a loop could go wrong and the written-out calls could not. For i = 3 the next corner is (3 + 1) % 4 = 0, which gives hub 3, hub 0, first 3, and then first 3, last 0, hub 0. That matches the final pair today, C[3], C[0], S[3] and S[3], E[0], C[0].

The hub offset for separate radii keeps its condition. The hub stays at the corner's centre when IsSameRadius() is true, and otherwise it moves by r / 2 along the middle of the arc. For corner 1 the middle is at (0.5 - 1) * halfPi, about -0.785, which points up and to the left, and at(0.5f, r / 2) evaluates that same angle. The comment about four equal entries counting as separate therefore remains correct where it is.

With smoothEdge_ off, AddArcFan returns before the fringe, and the corner occupies only s + 2 vertices. That does not affect FanCorner, because the fringe comes after the arc and so never shifts first or last. The next corner takes its starting index from currentVertCount(), as it does now. The file comment does have to change, since it describes the caller computing matching indices itself.

A test should pin the complete index list and the vertex positions for a few shapes: one shared radius, four separate radii with a sharp corner among them, and each with the smooth edge on and off. Comparing the values exactly is right here, because the purpose of the work is that nothing in the output moves. The mixed shape is the most useful one, since it exercises both ways of forming a CornerVerts as well as the strips between rounded and sharp neighbours.

@@ -2,8 +2,9 @@
  * Builds the mesh of a filled rectangle with rounded corners. OnPopulateMesh derives
  * unitsPerPixel_ from the canvas scale, cleans and fits the radii, and has AddArcFan emit each
  * corner large enough to round. The segment count and the fringe both read unitsPerPixel_, so it
- * must be set before the corners are built. The corners are then joined by vertex index, so the
- * order in which AddArcFan adds vertices must match the indices its caller computes.
+ * must be set before the corners are built. JoinCorners then connects the corners by vertex index.
+ * FanCorner gives the indices of a rounded corner both to AddArcFan and to its caller, so
+ * AddArcFan must add the hub first and the arc vertices right after it.
  */
 #include "foundation/RoundedRect.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // The largest arc a corner gets, so that a huge canvas scale cannot ask for millions of vertices.
 constexpr int kMaxSegments = 256;
+
+// The vertices that connect a corner to the rest of the mesh: the hub of its fan and the two ends
+// of its arc. Arcs run clockwise, from first to last.
+struct CornerVerts {
+  int hub, first, last;
+};
+
+// A sharp corner uses one vertex for all three, which collapses the surplus strip triangles.
+constexpr CornerVerts SharpCorner(int v) { return {v, v, v}; }
+
+// A fan of s segments: the hub, then the s + 1 arc vertices. Any fringe vertices come after these,
+// so they do not shift the indices.
+constexpr CornerVerts FanCorner(int hub, int s) { return {hub, hub + 1, hub + 1 + s}; }
+
+// The unit vector from the centre of corner i's circle to the fraction t of its arc, where 0 is the
+// first end and 1 the last. Corner 0 starts straight up, and each further corner starts a quarter
+// turn counter-clockwise from the one before.
+Vector2 ArcDirection(int i, float t) {
+  float a = (t - static_cast<float>(i)) * RoundedRect::halfPi;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Fills the middle between the four hubs, then the strip along each edge. Arcs run clockwise while
+// the corners are numbered counter-clockwise, so a strip joins the start of one corner's arc to the
+// end of the next one's: the top strip runs from the start of corner 0 to the end of corner 1.
+void JoinCorners(engine::VertexHelper& vh, const CornerVerts (&v)[4]) {
+  vh.AddTriangle(v[2].hub, v[1].hub, v[0].hub);
+  vh.AddTriangle(v[0].hub, v[3].hub, v[2].hub);
+  for (int i = 0; i < 4; ++i) {
+    const CornerVerts& a = v[i];
+    const CornerVerts& b = v[(i + 1) % 4];
+    vh.AddTriangle(a.hub, b.hub, a.first);
+    vh.AddTriangle(a.first, b.last, b.hub);
+  }
+}
 }  // namespace
 
 void RoundedRect::SetRadius(float r) { radius_.assign(1, r); }
@@ -42,22 +78,23 @@
   const Color color = this->color();
   Color fringe = color;
   fringe.a = 0;
-  auto dir = [](float a) { return Vector2{std::sin(a), std::cos(a)}; };
-  const int centre = vh.currentVertCount();
+  const CornerVerts fan = FanCorner(vh.currentVertCount(), s);
+  // The point at the fraction t of the arc, at the distance d from the corner's centre.
+  auto at = [&](float t, float d) { return c + ArcDirection(i, t) * d; };
   Vector2 fanCentre = c;
   // Separate radii move the hub of the fan half a radius towards the middle of the arc. Only the
   // list's length is tested, so four equal entries still count as separate.
-  if (!IsSameRadius()) fanCentre = c + dir((0.5f - static_cast<float>(i)) * halfPi) * (r / 2);
+  if (!IsSameRadius()) fanCentre = at(0.5f, r / 2);
   vh.AddVert({fanCentre.x, fanCentre.y, 0}, color, {0, 0});
   for (int k = 0; k <= s; ++k) {
-    float a = (static_cast<float>(k) / static_cast<float>(s) - static_cast<float>(i)) * halfPi;
+    float t = static_cast<float>(k) / static_cast<float>(s);
     // Inner arc points step in by one pixel, while both ends stay at r to meet the straight edges.
     // Inner points exist only from two segments up, at a radius above 2.6 pixels, so d stays
     // positive.
     float d = (k == 0 || k == s || !smoothEdge_) ? r : r - unitsPerPixel_;
-    Vector2 p = c + dir(a) * d;
+    Vector2 p = at(t, d);
     vh.AddVert({p.x, p.y, 0}, color, {0, 0});
-    if (k < s) vh.AddTriangle(centre, centre + k + 1, centre + k + 2);
+    if (k < s) vh.AddTriangle(fan.hub, fan.first + k, fan.first + k + 1);
   }
   if (!smoothEdge_) return;
   const int firstFringe = vh.currentVertCount();
@@ -65,11 +102,10 @@
   // the square corner itself.
   float far = r / std::cos(quarterPi / static_cast<float>(s));  // π / (4s)
   for (int j = 0; j < s; ++j) {
-    float a = ((static_cast<float>(j) + 0.5f) / static_cast<float>(s) - static_cast<float>(i)) * halfPi;
-    Vector2 p = c + dir(a) * far;
+    Vector2 p = at((static_cast<float>(j) + 0.5f) / static_cast<float>(s), far);
     vh.AddVert({p.x, p.y, 0}, fringe, {0, 0});
   }
-  auto arc = [&](int k) { return centre + 1 + k; };
+  auto arc = [&](int k) { return fan.first + k; };
   for (int j = 0; j < s; ++j) {
     vh.AddTriangle(arc(j + 1), arc(j), firstFringe + j);
     if (j > 0) vh.AddTriangle(arc(j), firstFringe + j - 1, firstFringe + j);
@@ -113,34 +149,19 @@
   fit(h, r[3], r[0]);
   const Vector2 centre[4] = {corner[0] - Vector2{r[0], r[0]}, corner[1] + Vector2{r[1], -r[1]},
                              corner[2] + Vector2{r[2], r[2]}, corner[3] + Vector2{-r[3], r[3]}};
-  // Hub, first arc vertex and last arc vertex of each corner. A sharp corner uses one vertex for
-  // all three, which collapses the surplus strip triangles.
-  int C[4], S[4], E[4];
+  CornerVerts verts[4];
   for (int i = 0; i < 4; ++i) {
     int n = vh.currentVertCount();
-    C[i] = n;
     if (r[i] > radiusMin) {
       int s = RadiusToSegmentsCount(r[i]);
       AddArcFan(vh, i, centre[i], r[i], s);
-      S[i] = n + 1;
-      E[i] = n + s + 1;
+      verts[i] = FanCorner(n, s);
     } else {
       vh.AddVert({corner[i].x, corner[i].y, 0}, color(), {0, 0});
-      S[i] = E[i] = C[i];
+      verts[i] = SharpCorner(n);
     }
   }
-  vh.AddTriangle(C[2], C[1], C[0]);
-  vh.AddTriangle(C[0], C[3], C[2]);
-  // Arcs run clockwise, so the top strip joins the start of corner 0 to the end of corner 1; the
-  // other three strips follow the same pattern.
-  vh.AddTriangle(C[0], C[1], S[0]);
-  vh.AddTriangle(S[0], E[1], C[1]);
-  vh.AddTriangle(C[1], C[2], S[1]);
-  vh.AddTriangle(S[1], E[2], C[2]);
-  vh.AddTriangle(C[2], C[3], S[2]);
-  vh.AddTriangle(S[2], E[3], C[3]);
-  vh.AddTriangle(C[3], C[0], S[3]);
-  vh.AddTriangle(S[3], E[0], C[0]);
+  JoinCorners(vh, verts);
 }
 
 void RoundedRect::Fields(engine::FieldVisitor& v) {
